The connection tests mostly judge the state a connection is left in by `connected()` alone. A refused open or a close that left a session number or an interrupter behind would still pass, although reports and worker reads rely on both. The tests should hold a connection's answers about itself to each other after refused opens, after a failing after-connect hook and after a close. They should also cover two session cases missing today: a second connection opened from the copied settings of the first, and one pinned reading nested inside another.

The tests already care about what a failure leaves behind, but they ask for very little of it. After each refused open in the case loop, the check is `EXPECT_FALSE(connection.connected())`. After the server turns a user away, it is the same line plus the `afterConnectRan` flag. After the pinned reading fails at the end of the replaced-file test, it is `connected()` again. The hook test goes one step further and looks at `sqliteHandle()`.

A connection says more about itself than that. `db::Connection` documents `session()` as 0 when closed, `interrupter()` as empty while closed, and `sqliteHandle()` as null unless the embedded backend is open. These are separate accessors, probably backed by separate members, so one of them can go stale while `connected()` still answers correctly. A stale session number matters most, because a `SessionPin` compares against it.

Take the "missing file" case. With the present line, the refusal passes as soon as `connected()` is false, whatever `session()` returns. If the open reserved a number, say 7, before it noticed that the file is missing, nothing in this test would object. With the new check, `session()` is compared with `0u`, so 7 fails, and the trace of the case name says which refusal caused it.

I put these checks into two helpers, `expectOpen()` and `expectClosed()`, instead of repeating four expectations at every place. The repeated form is how the tests drifted apart: one place looks at the handle and the others do not. With one definition of closed, every place that uses it asks for the same four things. The helpers contain the `connected()` and handle checks that they replace, so no check gets weaker.

The drawback of a helper in GoogleTest is that a failing expectation reports the helper's line instead of the caller's. A test that calls `expectClosed()` more than once would then give an ambiguous failure. So each helper takes a short text and passes it to `SCOPED_TRACE`, which the case loop already uses for `c.name`. The expectations stay non-fatal, so one run shows every accessor that disagrees.

In the hook test, the connection stays open although `afterConnect` throws. That is the state most likely to be half finished, because the error leaves `open()` after the backend has connected. `expectOpen()` therefore asks for a nonzero session and a non-null interrupter there as well. The header calls `session()` the identity of the session now open, so a connection that reports itself connected should have one, even when the hook failed.

The same test reopens the connection and then calls `open()` once more while it is open. Today the second call is judged by the `calls` list, which stays at 3 entries. That shows that the hooks did not run, but not that the session was kept. I read the session before and after that call and expect the same number. I also expect the reopened session to differ from the one that was closed. If the first opening has number 4, the reopened one may be 5 but not 4, and the redundant `open()` must leave it at 5.

For the server's refusal, `expectClosed()` is more than a formality. That refusal comes later than the others: the file has been opened and a handle exists when `openSession()` throws. The connection has to undo all of that, so a leftover handle or interrupter is more likely here than with a missing file. The `afterConnectRan` check stays beside it, since the helper says nothing about hooks.

The second gap is `copySettingsFrom()`. It exists so that the same user can have a second session, for example one read on a worker thread. I want a test that pins down both halves of that: the settings come over, and the session does not. Right after the copy, the other connection must still be closed, even though its source is open. Its parameters must equal the source's, and its minimum role rounds must be 200,000. I set that value on the source because the default of 100,000 would match even if it were not copied.

The counts make the rest concrete. The copied `afterConnect` hook increments `connects`, so the counter is 1 after the first connection opens, still 1 after the copy, and 2 once the other connection opens. With the `ServerGuard` in place, `openSessions` should read 2 while both are open and 1 after the other one closes. The two connections must also differ in session number and in SQLite handle, and the other one must read `abc` from the table.

Closing the other connection must not disturb the first. I keep the first connection's session number, close the other, and then expect the same number and a working select on the first. I do all this in one thread. The point is that the sessions are independent, and a real worker thread would bring in timing without making these expectations any stronger.

The third gap is nesting. `SessionPin` promises that pins nest, and it stores an outer session and an outer reading for that purpose. The mistake to guard against is an inner pin that releases the connection completely when it ends. A later statement could then quietly open a new session under the outer reading. To catch that, the test ends an inner pin for "do relatório", closes the connection, and runs a select while the outer pin for "do painel" is still alive.

The message matters there as much as the exception. If the inner name lingered, the select would still throw, but it would blame the wrong reading. So I compare the text with `db::sessionLostMessage()` for "do painel", and I do not write the sentence out again. `check()` on the outer pin must pass before the close and throw after it. The connection must also still be closed at the end, which shows that the refused select did not reopen it.

I leave two things out on purpose. I do not apply `expectClosed()` to a connection whose file was just replaced: its session is 0, but whether it still counts as connected at that moment is not something this contract states. I also do not expect a particular session number anywhere, because the only promise is that a number is not reused within the process. Everything here follows from the documented behaviour of the connection, so it needs no change outside the tests.

@@ -25,6 +25,28 @@
     const QString path = dir.filePath(QStringLiteral("plant.db"));
     dbtest::createDatabase(path, QStringLiteral("CREATE TABLE T(X VARCHAR2(10)); INSERT INTO T VALUES ('abc');"));
     return path;
+}
+
+// What an open connection answers about itself has to agree: there is a session number, a handle
+// and something to interrupt a statement with. "when" tells the calls of one test apart, since a
+// failure in here names this function's line and not the caller's.
+void expectOpen(const db::Connection &connection, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_NE(connection.session(), 0u);
+    EXPECT_NE(connection.sqliteHandle(), nullptr);
+    EXPECT_TRUE(connection.interrupter() != nullptr);
+}
+
+// After a close or a refused open none of these may be left over.
+void expectClosed(const db::Connection &connection, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(connection.session(), 0u);
+    EXPECT_EQ(connection.sqliteHandle(), nullptr);
+    EXPECT_TRUE(connection.interrupter() == nullptr);
 }
 
 } // namespace
@@ -69,7 +91,7 @@
         } catch (const db::DatabaseError &e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart))) << e.message().toStdString();
         }
-        EXPECT_FALSE(connection.connected());
+        expectClosed(connection, "after the refused open");
     }
     // SQLite creates a missing file by default when it opens one, so a refusal has to come before
     // that; otherwise an empty database would be left behind.
@@ -101,18 +123,20 @@
     };
     EXPECT_THROW(connection.open(), db::DatabaseError);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("before:0"), QStringLiteral("after:1")}));
-    EXPECT_TRUE(connection.connected());
-    EXPECT_NE(connection.sqliteHandle(), nullptr);
+    expectOpen(connection, "after the failing afterConnect");
+    const quint64 first = connection.session();
 
     connection.close();
-    EXPECT_FALSE(connection.connected());
-    EXPECT_EQ(connection.sqliteHandle(), nullptr);
+    expectClosed(connection, "after close");
     // Without its failing hook the second connect adds just a "before" entry, taking the list from
     // two to three.
     connection.afterConnect = nullptr;
     connection.open(); // runs the hooks again on every connect
     EXPECT_EQ(calls.size(), 3);
+    const quint64 second = connection.session();
+    EXPECT_NE(second, first);
     connection.open(); // already open: nothing happens
+    EXPECT_EQ(connection.session(), second);
     EXPECT_EQ(calls.size(), 3);
 }
 
@@ -155,7 +179,7 @@
     } catch (const db::DatabaseError &e) {
         EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01017")));
     }
-    EXPECT_FALSE(connection.connected());
+    expectClosed(connection, "after the server's refusal");
     EXPECT_FALSE(afterConnectRan);
 }
 
@@ -216,5 +240,69 @@
     } catch (const db::DatabaseError &e) {
         EXPECT_EQ(e.message(), db::sessionLostMessage(QStringLiteral("do teste")));
     }
-    EXPECT_FALSE(connection.connected());
-}
+    expectClosed(connection, "after the refused reading");
+}
+
+// A second session of the same user, as a reading on a worker thread needs one: the settings come
+// from the first connection, the session does not.
+TEST(Connection, CopiedSettingsOpenASecondSessionBesideTheFirst)
+{
+    dbtest::ServerGuard guard;
+    QTemporaryDir dir;
+    const QString sql = QStringLiteral("SELECT X FROM T");
+    db::Connection connection;
+    connection.params().setValue(QStringLiteral("Database"), makeDatabase(dir));
+    // Not the default, which would be equal without any copying.
+    connection.setMinimumRoleRounds(200'000);
+    int connects = 0;
+    connection.afterConnect = [&](db::Connection &) { ++connects; };
+    connection.open();
+    const quint64 first = connection.session();
+
+    db::Connection other(QStringLiteral("WorkerConnection"));
+    other.copySettingsFrom(connection);
+    expectClosed(other, "copied but not opened");
+    EXPECT_TRUE(other.params() == connection.params());
+    EXPECT_EQ(other.minimumRoleRounds(), 200'000);
+    EXPECT_EQ(connects, 1);
+
+    other.open();
+    expectOpen(other, "opened with the copied settings");
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(guard.server->openSessions, 2);
+    EXPECT_NE(other.session(), first);
+    EXPECT_NE(other.sqliteHandle(), connection.sqliteHandle());
+    EXPECT_EQ(dbtest::select(other, sql), QStringList{QStringLiteral("abc")});
+
+    // The end of one session leaves the other as it was.
+    other.close();
+    expectClosed(other, "closed beside the first");
+    EXPECT_EQ(guard.server->openSessions, 1);
+    EXPECT_EQ(connection.session(), first);
+    EXPECT_EQ(dbtest::select(connection, sql), QStringList{QStringLiteral("abc")});
+}
+
+// Pins nest: when the inner reading ends, the outer one still holds the connection to its session,
+// and a refusal names the outer reading.
+TEST(Connection, TheEndOfAnInnerPinLeavesTheOuterOneInForce)
+{
+    dbtest::PlantFixture plant;
+    db::Connection &connection = plant.connection;
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.LOTE");
+    const quint64 session = connection.session();
+    const db::SessionPin outer(connection, session, QStringLiteral("do painel"));
+    {
+        const db::SessionPin inner(connection, session, QStringLiteral("do relatório"));
+        EXPECT_EQ(dbtest::select(connection, rows), QStringList{QStringLiteral("2")});
+    }
+    EXPECT_NO_THROW(outer.check());
+    connection.close();
+    try {
+        dbtest::select(connection, rows);
+        ADD_FAILURE() << "the inner pin released the outer one";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_EQ(e.message(), db::sessionLostMessage(QStringLiteral("do painel")));
+    }
+    EXPECT_THROW(outer.check(), db::DatabaseError);
+    expectClosed(connection, "after the refused outer reading");
+}
